The read-only tests for drives and folders give up at the first failure of their probe file. If the process is briefly out of file handles, a writable folder is reported as read-only. If another program briefly holds the new probe, `DirIsReadOnly` raises and the probe stays behind in the user's folder. Please let the tests ride out such short-lived failures, with a small upper bound on the extra waiting per call. A probe that has already disappeared when we come to erase it should count as erased. Lasting failures must give the same answers and errors as today.

`ProbeReadOnly` answers its question by creating a file and erasing it again, and each step gets exactly one attempt. If `FileCreateNew` returns anything other than 0 or `kExists`, the function returns true, meaning read-only. If `DeleteFile` fails after a clean close, it throws `EInOutError`. Both reactions are right for a lasting condition such as missing write permission, but they are wrong for a condition that is over a few milliseconds later.

Three codes in the Windows numbering describe such passing conditions. Code 4, `ioTooManyOpenFiles`, says that no file handle is free at the moment, which tells us nothing about the folder. Codes 32 and 33 are the sharing and lock violations, typical when a scanner or indexer opens a file as soon as it appears. I treat only these three as worth a wait. Access denied, path not found and disk full keep their immediate answer, so the ordinary read-only folder is reported as quickly as it is now.

Take a writable folder and a process that has no free handle for about 10 ms. Today `FileCreateNew` gives 4, the test `r != 0` holds, and the function returns true. With the change, the code 4 leads to a 20 ms wait and a second attempt under the same name. That attempt gives 0, the probe is closed and erased, and the function returns false, which is the truth about the folder.

Now take a probe that another program holds for 30 ms, so that erasing it fails with 32. Today this throws `EInOutError` with code 32, and the file `$%$LO%$.$$$` stays in the folder. The next call then finds that name taken and moves on to the one ending in `.1`. With the change, the first two attempts fail, the third succeeds after 40 ms of waiting, and the result is false with nothing left behind. This matters beyond the single call, because leftovers use up the 100 probe names, and once they are all taken the loop ends in `return true` for a folder that is perfectly writable.

The waiting needs a bound that holds for the call as a whole. A separate allowance for each attempt to create or erase would be simpler, but the loop can go through 100 names, and in a bad case the waits would add up to seconds. I therefore keep one small counter object per probe and pass it to both steps. It allows 10 waits of 20 ms, so the requested sleep is at most 200 ms in total, apart from scheduling delays. The price is that a slow creation leaves fewer waits for erasing, which I accept in exchange for a limit that is easy to state.

A probe that is already gone when we come to erase it needs its own rule. Today `DeleteFile` fails with code 2 in that case and the function throws, although creating the file has proved the folder writable and nothing is left to clean up. Retrying makes the case a little more likely, since the file may disappear during a wait. I count `ioFileNotFound` as erased. Code 3 still raises, because a vanished folder is a different situation from a vanished probe.

The path for a failed close also erases the probe, and today it ignores whether that worked. It should use the same patient erase, so that a short hold does not leave a file there either. It still throws the close error afterwards, since that is the failure the caller has to hear about. For the normal path I let the erase helper return a bool and leave the `GetLastFileError` call where the exception is thrown. The helper does nothing after its last failed `DeleteFile` that would touch that code, so a lasting failure raises the same code with the same file name.

I considered retrying inside `FileCreateNew` and `DeleteFile`, but other code relies on those, and a hidden delay there would be a surprise. The drive test and the folder test both go through `ProbeReadOnly`, so this is the right level for the waits. One point still has to be checked: which system errors the host layer maps to 32 and 33 on POSIX. If it maps none, the erase step behaves as before apart from the vanished probe, and the handle shortage is still covered as long as it arrives as 4.

A test could lower the process's handle limit, free a handle from a second thread after a few milliseconds, and expect `DirIsReadOnly` to return false with no probe left in the folder. A second test could keep the shortage in place and expect true after a bounded delay. A folder without write permission should still give true, and I would check that it does so without any noticeable wait.

@@ -1,4 +1,7 @@
 #include "filesys/drives.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "filesys/ZUB_filesys.hpp"
 #include "filesys/internal/path_parts.hpp"
@@ -11,12 +14,56 @@
 namespace {
 
 constexpr int32_t kExists = 80;
+constexpr int32_t kSharingViolation = 32;
+constexpr int32_t kLockViolation = 33;
 constexpr int kProbeNames = 100;
+constexpr int kProbeWaits = 10;  // for one whole probe, whatever the number of names tried
+constexpr std::chrono::milliseconds kProbeWait{20};
 
 UnicodeString ProbeName(int i) {
   UnicodeString name = u"$%$LO%$.$$$";
   if (i > 0) name += u"." + Utf8ToUnicode(std::to_string(i));
   return name;
+}
+
+// Failures that say nothing of the folder and may be over in a moment: no free file handle,
+// or another program (a scanner, an indexer) holding the file.
+bool IsPassingError(int32_t code) {
+  return code == ioTooManyOpenFiles || code == kSharingViolation || code == kLockViolation;
+}
+
+// The waits one probe may spend on passing failures, shared by all its steps.
+class TProbeWaits {
+ public:
+  // Waits and returns true when a step that failed with Code is worth another attempt.
+  bool Again(int32_t Code) {
+    if (FLeft == 0 || !IsPassingError(Code)) return false;
+    --FLeft;
+    std::this_thread::sleep_for(kProbeWait);
+    return true;
+  }
+
+ private:
+  int FLeft = kProbeWaits;
+};
+
+// FileCreateNew, repeated while it fails with a passing error and waits are left.
+int32_t CreateProbe(const UnicodeString& Probe, int32_t& CloseError, TProbeWaits& Waits) {
+  for (;;) {
+    const int32_t r = FileCreateNew(Probe, CloseError);
+    if (r == 0 || !Waits.Again(r)) return r;
+  }
+}
+
+// DeleteFile, repeated likewise; a probe that is gone already counts as erased. After
+// false, GetLastFileError tells why.
+bool EraseProbe(const UnicodeString& Probe, TProbeWaits& Waits) {
+  for (;;) {
+    if (DeleteFile(Probe)) return true;
+    const int32_t code = GetLastFileError();
+    if (code == ioFileNotFound) return true;
+    if (!Waits.Again(code)) return false;
+  }
 }
 
 // The letter's folder as a path the host maps ("D:\"), or "" for a drive without one.
@@ -28,20 +75,22 @@
 }
 
 // The probe: true when no probe file can be created in Dir (which ends in a separator).
-// Raises EInOutError when a probe it created cannot be closed or erased.
+// Raises EInOutError when a probe it created cannot be closed or erased. Passing failures
+// to create or erase are waited out first, for kProbeWaits x kProbeWait at most.
 bool ProbeReadOnly(const UnicodeString& Dir) {
   if (IsReadOnlyFileSystem(Dir)) return true;
+  TProbeWaits waits;
   for (int i = 0; i < kProbeNames; ++i) {
     const UnicodeString probe = Dir + ProbeName(i);
     int32_t closeError = 0;
-    const int32_t r = FileCreateNew(probe, closeError);
+    const int32_t r = CreateProbe(probe, closeError, waits);
     if (r == kExists) continue;  // someone's file: not ours to touch
     if (r != 0) return true;
     if (closeError != 0) {
-      DeleteFile(probe);
+      EraseProbe(probe, waits);
       throw EInOutError(closeError, probe);
     }
-    if (!DeleteFile(probe)) throw EInOutError(GetLastFileError(), probe);
+    if (!EraseProbe(probe, waits)) throw EInOutError(GetLastFileError(), probe);
     return false;
   }
   return true;
